When the sync server shuts down, it waits only for logins whose password check is still running. A client that is halfway through uploading its state document, or whose reply is still on its way, loses the connection and cannot tell whether its push was stored. Stopping should give requests that have already begun a few seconds to finish and receive their replies. Requests that begin during that time should get a clear 503 saying that the server is stopping. A stalled client must not hold up the shutdown beyond that limit, and idle connections should not delay it.

The destructor of `HttpEngine` knows one reason to wait: it blocks on `logins_done` until `logins_out` is zero, because the engine refuses to stop with a connection still suspended. That count covers logins handed to the `Service` and nothing else. A request whose body is still arriving, or whose reply is still being written, is in no count, so the destructor goes on to stop the engine, which closes every connection. Even a login may miss its reply, since `logins_out` says that the reply has come back from the `Service`, not that it has reached the client.

What is missing is a count of requests from their beginning to their end. Both ends already exist as callbacks: `on_request` creates an `Exchange` when a head arrives, and `on_completed` deletes it. So I add `requests_out` to `State`, raised by `begin_request` next to the creation of the `Exchange` and lowered by `end_request` in `on_completed`. The destructor first calls `finish_requests`, which waits until the count is zero or `kStopGrace`, 3 seconds, has passed. The login wait follows with its condition unchanged.

I considered widening `logins_out` to cover every request, but the two waits need different rules. The login wait must have no time limit, because the engine will not stop with a suspended connection. The wait for requests must have one, because a client can stop sending in the middle of a body. The order matters too. A login's callback probably still touches `State` after the reply has gone out, so the login wait has to remain the last one before the engine stops.

The engine keeps accepting work during the grace period, so requests that begin then need a rule. If they were counted, a steady stream of them would use up the whole 3 seconds on every stop. `finish_requests` therefore sets `stopping` under the same mutex that guards the count, and `begin_request` returns false from then on. Such a request gets a 503 with the text "Service Unavailable: the server is stopping" and `close` set. This comes before `refuse_early`, so even an unknown path gets the 503 while the server stops. The checks that follow run only when `decided` is empty, so they leave the 503 alone. A reply with `close` set probably goes out as soon as the head is handled, which is the behaviour I want here.

Take a PUT that has sent half of its body when the destructor starts, with no login pending. Under the present lines `logins_out` is 0, the wait returns at once, and the client sees its connection close without a status. Under the new lines `requests_out` is 1, so the destructor waits. If the rest of the body arrives after one second, the request is handled, its reply is sent, `on_completed` brings the count to 0, and the stop goes on. If the rest never comes, the wait ends after 3 seconds and the connection is closed as it is today.

Now take a GET whose head arrives one second into that same wait. It finds `stopping` true, is not counted, and gets the 503. Its `Exchange` has `counted` false, so `on_completed` must not lower `requests_out` for it; otherwise the count could reach zero while the PUT is still running. The flag has to live in the `Exchange` because `stopping` may change between the beginning and the end of one request.

`on_completed` may also be called with an empty `*context`. Deleting a null pointer is harmless there today, but reading `counted` through one is not, so the new condition tests the pointer first. Idle connections have no `Exchange` and are in no count, so with nothing in progress the destructor does not wait at all.

A test should send the head and half the body of a PUT, destroy the engine on another thread, then send the rest and expect a complete HTTP reply. A second request begun during that wait should receive the 503. Two more cases belong beside it: with a body that never completes, the destructor returns after roughly 3 seconds, and with only an idle connection open it returns promptly.

@@ -119,6 +119,34 @@
     std::mutex logins_mutex;
     std::condition_variable logins_done;
     size_t logins_out = 0;
+    // Requests begun and not yet ended. A stop gives them kStopGrace to get
+    // their replies and refuses the requests that begin meanwhile.
+    static constexpr std::chrono::seconds kStopGrace{3};
+    std::mutex requests_mutex;
+    std::condition_variable requests_done;
+    size_t requests_out = 0;
+    bool stopping = false;
+
+    // Counts a request in; false, with nothing counted, once the engine is stopping.
+    bool begin_request()
+    {
+        std::lock_guard lock(requests_mutex);
+        if (stopping) return false;
+        ++requests_out;
+        return true;
+    }
+    void end_request()
+    {
+        std::lock_guard lock(requests_mutex);
+        --requests_out;
+        requests_done.notify_all();
+    }
+    void finish_requests()
+    {
+        std::unique_lock lock(requests_mutex);
+        stopping = true;
+        requests_done.wait_for(lock, kStopGrace, [this] { return requests_out == 0; });
+    }
 };
 
 namespace {
@@ -280,6 +308,7 @@
     std::optional<Reply> decided;
     bool too_large = false;
     size_t dropped = 0;
+    bool counted = false;  // in State::requests_out; not when it began during a stop
     // A login's reply comes from another thread; the connection is suspended
     // until then unless the reply came first. Guards `decided` and `suspended`.
     std::mutex login_mutex;
@@ -362,7 +391,11 @@
         // request is complete, so every other reply waits for that.
         *context = exchange = new Exchange;
         bool body_follows = req.carries_body();
-        exchange->decided = refuse_early(req.path, req.method, req.content_length(), body_follows);
+        exchange->counted = state->begin_request();
+        if (exchange->counted)
+            exchange->decided = refuse_early(req.path, req.method, req.content_length(), body_follows);
+        else
+            exchange->decided = text_reply(503, "Service Unavailable: the server is stopping", true);
         if (!exchange->decided && (req.method == "POST" || req.method == "PUT") && !req.is_json())
             exchange->decided = text_reply(415, "Expected request with `Content-Type: application/json`");
         if (!exchange->decided && (req.method == "GET" || req.method == "HEAD") && body_follows)
@@ -398,7 +431,9 @@
 
 void on_completed(void* cls, MHD_Connection* connection, void** context, MHD_RequestTerminationCode code)
 {
-    delete static_cast<Exchange*>(*context);
+    auto* exchange = static_cast<Exchange*>(*context);
+    if (exchange && exchange->counted) static_cast<HttpEngine::State*>(cls)->end_request();
+    delete exchange;
     *context = nullptr;
     if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK)
         static_cast<HttpEngine::State*>(cls)->heads->request_done(connection);
@@ -457,8 +492,10 @@
 
 HttpEngine::~HttpEngine()
 {
-    {
-        // The engine refuses to stop with a connection still suspended.
+    state_->finish_requests();
+    {
+        // The engine refuses to stop with a connection still suspended, so
+        // this wait has no time limit and comes last.
         std::unique_lock lock(state_->logins_mutex);
         state_->logins_done.wait(lock, [&] { return state_->logins_out == 0; });
     }
